Creating a message record stores its time as UTC in whole seconds and, in the edition that keeps a part count, the number of parts its text takes. Changing the record afterwards does neither. A new text keeps the old text's count, and a new time keeps its milliseconds and time zone, so the record in memory differs from the one read back. Setting the text or the time should leave the record as creation would. A count set explicitly must survive setting the same text again, and an invalid time must still be stored as given.

There are two ways for a text or a time to get into a record, and they do not follow the same rules. `createMessageItem` converts the time to UTC, cuts it to whole seconds and, where the profile has `segment` set, stores the result of `messageItem_segmentsOf` under `SmsKeys::kSegment`. The setters just pass their argument to `set`. A record that has been changed can therefore hold a combination that creation would not produce.

The part count is the more visible half. The comment above `setContent` says it openly: in edition A the count keeps its old value until `setSegment` is called. That makes each caller responsible for remembering a second call, and for working out the count to pass to it. The compose flow calls `setContent` on the message being edited, so this is an ordinary path.

Take an edition A record created with the text "Hi". It gets a count of 1. If `setContent` then stores 200 letters "a", the present code writes only `SmsKeys::kContent`, and `getSegment` still returns 1. By the SMS capacities the program uses, 160 characters for a single 7-bit message and 153 per part beyond that, the right answer is 2. With the count worked out inside `setContent`, `getSegment` returns 2 immediately.

The time has the same kind of gap. The comment in `createMessageItem` gives the reason for the cut: property lists keep whole seconds, and a record read back must equal the one written. `setDateTime` does not honour that, and the compose code passes it `QDateTime::currentDateTime()`, which is local time and normally carries milliseconds. On a machine two hours ahead of UTC, 12:15:30.750 is stored exactly so today, while the file can only give back 10:15:30 UTC. After the change the dictionary holds 10:15:30 UTC from the start, and the saved record matches.

I want one rule for each value, used by both creation and the setter, and not a second copy of the logic in the setters. So the time conversion moves into a small file-local function, `messageItem_storedTime`, and writing the text together with its count moves into another, `messageItem_putContent`. Both follow the naming of `messageItem_segmentsOf`, and neither needs a declaration in the header. `createMessageItem` then calls them too, which is what keeps the two paths from drifting apart again.

An alternative would be to work the count out in `getSegment` and stop trusting the stored one. That is wrong for received messages. The code that fills the boxes calls `setSegment` with the packet total that came with the message, and that total need not equal what our own calculation gives for the text. A stored count has to remain authoritative until the text it belongs to is replaced.

For the same reason `setContent` must not recalculate blindly. If someone stores the text the record already has, nothing about the message has changed, and an explicit count should stay. The helper therefore compares the stored text with the new one before it inserts, and leaves the count alone when the texts are equal and a count exists. For example, a record holding "Hi" with a count of 3 from `setSegment` still returns 3 after `setContent("Hi")`, while `setContent("Hello")` brings it to 1.

The second half of that condition, that a count exists, matters in two situations. A new dictionary has no text yet, and a missing value converts to an empty string, which compares equal to an empty content. Without the check, creating an edition A record with an empty text would no longer store a count, although it does today. The other situation is a wrapped dictionary without `SmsKeys::kSegment`: `getSegment` returns 1 for it, and setting its text, even to the same string, now fills in the real count. I think that is the better outcome, because the 1 there is only a fallback.

The other editions must not gain a new key. The helper asks `MessageItem::profileFor` before it touches the count, exactly as creation and `setSegment` do, so for a profile without `segment` only the text is written. If a wrapped dictionary happens to carry a count there, it stays where it is and is still ignored on reading.

For the time, the question is what an invalid `QDateTime` should mean in the setter. In `createMessageItem` it stands for the current time, but there it is an argument left out. In a setter somebody has passed it deliberately, and turning it into the current time would invent a date. So `messageItem_storedTime` returns an invalid time untouched, and the fallback to the current time stays in `createMessageItem`, in front of the call. What the setter does with an invalid value is therefore the same as now.

A caller will notice that `getDateTime` after `setDateTime` returns a UTC value even when a local one was passed in. It denotes the same moment, apart from the dropped fraction of a second. Code that displays dates probably converts to local time already, since records from the factories come out in UTC as well, but the date formatting in the controller is worth a quick check. Comparing the result with a time that still has milliseconds gives inequality, which is also what happens today once the record has been saved and loaded.

A record without a dictionary must go on ignoring writes. `setDateTime` still goes through `set`, which has that check. `setContent` now hands the dictionary itself to the helper, so it needs its own test of `m_dict`. Since handles share the dictionary, the recalculated count is seen by every copy of the handle, just as the text is. That is what we want, because a text and a count that disagree between two handles would be worse.

Several comments have to follow. The one above `setContent` becomes false and is replaced, the description at the top should state that the count follows the text and that times have one stored form, and the remark in `getSegment` about a missing entry can say where such an entry still occurs. The names and types of the stored entries are unchanged, so existing files read as before.

A test should pin down the following for edition A: the count goes from 1 to 2 when a short text is replaced by 200 plain letters, a count given by `setSegment` survives setting the same text, and an empty text at creation still stores a count. For an edition without the count, the dictionary should have no `SmsKeys::kSegment` after `setContent`. For the time, a local value with 750 milliseconds should come back as UTC with none, and an invalid value should come back invalid.

@@ -4,7 +4,10 @@
  * then runs through value and set, which let a record without a dictionary read as empty and
  * ignore writes. Because handles share the dictionary, a setter changes what every copy of the
  * handle sees, and copyMe is the way to separate them. The part count is stored and read only
- * where the edition's profile asks for it.
+ * where the edition's profile asks for it. There it follows the text: setContent with another
+ * text works it out again, and a count given to setSegment stands until then. Valid times are
+ * stored in UTC and whole seconds, whether they come through a factory or through setDateTime;
+ * a dictionary that is wrapped is taken as it is.
  */
 #include "Module/SMS/MessageItem.h"
 
@@ -25,6 +28,36 @@
     return GetMessageInfo(reinterpret_cast<const char16_t*>(text.utf16()), int(text.size()), edition).parts;
 }
 
+// The form in which a record keeps a time. Property lists keep whole seconds: a record read back
+// must equal the one written.
+static QDateTime messageItem_storedTime(const QDateTime& time)
+{
+    // What an invalid time means is for the caller to say; here it stays invalid.
+    if (!time.isValid())
+        return time;
+    // Converted before the time is cut, so the hour, minute and second taken below are those of
+    // UTC. 10:15:30.750 is stored as 10:15:30.
+    QDateTime when = time.toUTC();
+    when.setTime(QTime(when.time().hour(), when.time().minute(), when.time().second()));
+    return when;
+}
+
+// Stores the text and, where the edition keeps one, the part count that belongs to it.
+static void messageItem_putContent(QVariantMap& dict, const QString& content, Edition edition)
+{
+    // Compared before the insert replaces the old text.
+    const bool sameText = dict.value(SmsKeys::kContent).toString() == content;
+    dict.insert(SmsKeys::kContent, content);
+    if (!MessageItem::profileFor(edition).segment)
+        return;
+    // The count of a received message comes from the network and may differ from the one worked
+    // out here, so it is kept as long as the text is the same. A missing count is always filled
+    // in; a new dictionary with an empty text depends on that.
+    if (sameText && dict.contains(SmsKeys::kSegment))
+        return;
+    dict.insert(SmsKeys::kSegment, qlonglong(messageItem_segmentsOf(content, edition)));
+}
+
 MessageItem MessageItem::createMessageItem(Edition edition, const QStringList* numbers, const QString& content,
                                            const QString& readTag, const QString& storage, const QDateTime& time,
                                            int msgRef, const QString& boxType)
@@ -37,14 +70,11 @@
         for (const QString& number : *numbers)
             numberList.append(number);
     }
-    // Property lists keep whole seconds: a record read back must equal the one written.
-    QDateTime when = time.isValid() ? time : QDateTime::currentDateTimeUtc();
-    // Converted before the time is cut, so the hour, minute and second taken below are those of
-    // UTC. 10:15:30.750 is stored as 10:15:30.
-    when = when.toUTC();
-    when.setTime(QTime(when.time().hour(), when.time().minute(), when.time().second()));
+    // Only here does an invalid time stand for the current one; setDateTime stores it as given.
+    const QDateTime when = messageItem_storedTime(time.isValid() ? time : QDateTime::currentDateTimeUtc());
     dict->insert(SmsKeys::kNumbers, numberList);
-    dict->insert(SmsKeys::kContent, content);
+    // Stores the part count as well, where the edition keeps one.
+    messageItem_putContent(*dict, content, edition);
     // The test is for null, not for empty: an empty but non-null tag is stored as given. Storage
     // and box type follow the same rule.
     dict->insert(SmsKeys::kTag, readTag.isNull() ? SmsKeys::kTagRead : readTag);
@@ -52,8 +82,6 @@
     dict->insert(SmsKeys::kCreateTime, when);
     dict->insert(SmsKeys::kMsgRef, qlonglong(msgRef));
     dict->insert(SmsKeys::kBox, boxType.isNull() ? SmsKeys::kBoxOutbox : boxType);
-    if (profileFor(edition).segment)
-        dict->insert(SmsKeys::kSegment, qlonglong(messageItem_segmentsOf(content, edition)));
     return MessageItem(edition, std::move(dict));
 }
 
@@ -112,7 +140,8 @@
     if (!profileFor(m_edition).segment)
         return 1;
     const QVariant segment = value(SmsKeys::kSegment);
-    // Only a missing entry becomes 1; a stored 0 comes back as 0.
+    // Only a missing entry becomes 1, as in a wrapped dictionary that came without a count and
+    // whose text has not been set since; a stored 0 comes back as 0.
     return segment.isValid() ? segment.toInt() : 1;
 }
 
@@ -133,15 +162,28 @@
     set(SmsKeys::kNumbers, list);
 }
 
-// The part count is not worked out again here; in edition A it keeps its old value until
-// setSegment is called.
-void MessageItem::setContent(const QString& content) { set(SmsKeys::kContent, content); }
+void MessageItem::setContent(const QString& content)
+{
+    // In edition A another text also brings its own part count; the same text leaves the stored
+    // count alone.
+    if (m_dict)
+        messageItem_putContent(*m_dict, content, m_edition);
+}
+
+void MessageItem::setDateTime(const QDateTime& time)
+{
+    // getDateTime therefore returns UTC without milliseconds, as it will after a save and a
+    // load. An invalid time is stored as it is.
+    set(SmsKeys::kCreateTime, messageItem_storedTime(time));
+}
+
 void MessageItem::setReadTag(const QString& tag) { set(SmsKeys::kTag, tag); }
 void MessageItem::setStore(const QString& storage) { set(SmsKeys::kStorage, storage); }
-void MessageItem::setDateTime(const QDateTime& time) { set(SmsKeys::kCreateTime, time); }
 void MessageItem::setBoxType(const QString& box) { set(SmsKeys::kBox, box); }
 void MessageItem::setMessageRef(int ref) { set(SmsKeys::kMsgRef, qlonglong(ref)); }
 
+// For a count known from elsewhere, such as the packet total of a received message. It holds
+// until setContent stores another text.
 void MessageItem::setSegment(int segment)
 {
     if (profileFor(m_edition).segment)
